The generator's list of sweep output entries depends on where a line stands in the database. A component line that comes after the first complex is not recognised. If the problem uses that component, the complexes it forms are missing from the list and cannot be selected for sweep output. Such a late line can also be offered as if it were a complex, as with OH- or H+. Components and complexes should be told apart by species number, wherever their lines stand. Databases with all component lines first should give the same list as today.

compinp fills cboComp2 in three steps: the names of the problem's rows, "DOC" in "Soil" mode, and then the complexes that the problem can form. For the last step it needs the component number of each row, which it finds by comparing the row's name with SpName on the database lines. The numbers go into SwCompNo, and available then decides whether each of a complex's three component slots can be filled.

The weakness is in how the lines are divided. The first loop walks the lines until it meets a species number of kFirstComplexNo or more, records that position in Firstcomplex and breaks. The second loop starts at Firstcomplex and treats every valid species from there on as a complex. Both loops rest on the comment that the component lines come first, and neither checks it. The kind of a line is really given by its species number, so position is only a stand-in that works while the file happens to be ordered.

A small database shows the effect. Suppose SpNo holds 1, 20, 51, 101, 30, 102 in that order, where 20 is Na+, 30 is Cu+2, 101 is NaOH made of 20 and 51, and 102 is a copper hydroxide made of 30 and 51. Each component line carries its own number in SpComp1, and unused slots hold 0 or 999. The problem's rows are Na+ and Cu+2. Today the first loop breaks at line 4, so SwCompNo gets 20 for the first row and keeps 0 for the second.

The second loop then accepts 101, because 20 is in SwCompNo and 51 is always available. It rejects 102, because 30 was never recorded. The user sees Cu+2 in the list, since the row names are copied regardless, but not its hydroxide, and nothing explains why. When the whole file is searched for components, SwCompNo holds 20 and 30, and both 101 and 102 are offered in database order.

The opposite error appears when the late line is a component that available always accepts. If the OH- line, number 51, stands after line 101, the second loop reaches it, finds 51 acceptable in SpComp1 and appends OH- among the complexes. H+ behaves in the same way, and so does carbonate while the CO2 pressure is fixed. With the division made by number, a line numbered 51 can never enter the complex step, so these names no longer turn up there. That is a visible change for such a database, and it is the intended one.

I therefore want two small predicates in place of validSpecies: isComponent for 1 up to but not including kFirstComplexNo, and isComplex for kFirstComplexNo up to kMaxSpecies. Together they cover exactly the range that validSpecies accepts, and they do not overlap. Each loop can then run over all the lines and skip what is not its business. A number outside 1..kMaxSpecies satisfies neither predicate, so SpName and the SpComp arrays are still never indexed with it.

This also removes a quieter fault. The present first loop tests for kFirstComplexNo before it tests validity, so a stray number such as 900 near the top ends the component search, although that line is no usable complex at all. Every component below it is then lost. With the predicates, 900 is simply passed over and the search carries on.

One alternative is to keep Firstcomplex and only drop the break, so that the first loop reads on for components. That would repair the missing complexes but still let a late OH- line through the second loop. Another is to sort the lines before using them. However, SpNo is the file order in the shared state, and the list is meant to follow database order, so sorting there would disturb more than this list. Asking the species number directly is smaller and covers both errors.

The search limit of 100 lines loses its purpose at the same time. It only made sense while components were assumed to sit at the top, and a component on line 150 must now be found. I remove kComponentLineLimit and bound both loops by Ndatalines, clamped to 0..kMaxSpecies as it is now. The cost is negligible, because names are compared only on component lines and against at most kRows rows.

The component search becomes a function of its own, problemComponents, which returns SwCompNo. It reads the names straight from st.rows, so the copy in SwCompName is no longer needed. The vector must keep its size of nmast plus one with an unused element 0, because available takes a size of 1 or less to mean a problem without components. A row whose name the database lacks still keeps 0, exactly as today, and its name is still offered from the rows themselves.

One detail deserves care: when two component lines carry the same name, the later one sets the number, because the loop assigns without stopping. I keep that rule, though it now applies across the whole file and not just the leading lines. Such a database is ambiguous anyway. For a file with all component lines first and no stray numbers, both loops visit the same useful lines in the same order, so the list comes out identical. The save and cancel code that calls compinp needs no change, because its signature and effect on the state stay the same.

A test should build the six-line database above with rows Na+ and Cu+2 and expect both hydroxides after the row names and "DOC", in file order. A second case should move the OH- line below the first complex and expect OH- to be absent from the list. A third should put a species number above kMaxSpecies ahead of a component line and check that the component's complexes are still offered. Finally, the same database with its component lines first should give the same entries as the first case, which pins down that line order no longer decides what can be selected.

@@ -21,8 +21,7 @@
 constexpr int kHydroxide = 51;
 constexpr int kCarbonate = 55;
 constexpr int kNoComponent = 999;
-constexpr int kFirstComplexNo = 100;     // species numbers from here on are complexes
-constexpr int kComponentLineLimit = 100; // lines searched for the problem's components
+constexpr int kFirstComplexNo = 100; // species numbers from here on are complexes, lower ones components
 
 std::vector<std::string> componentUnits(const ProgramState& st) {
     std::vector<std::string> u{kConcentration, kActivity, kLogActivity};
@@ -34,8 +33,14 @@
     return std::clamp<int>(st.Nmast, 0, kRows);
 }
 
-bool validSpecies(int s) {
-    return s >= 1 && s <= kMaxSpecies;
+// The kind of a database line follows from its species number, not from where the line stands.
+// A number outside 1..kMaxSpecies is neither a component nor a complex.
+bool isComponent(int s) {
+    return s >= 1 && s < kFirstComplexNo;
+}
+
+bool isComplex(int s) {
+    return s >= kFirstComplexNo && s <= kMaxSpecies;
 }
 
 // A component number that a complex may hold in a problem of these components: H+, OH-, "no
@@ -46,6 +51,27 @@
     if (n == kHydroxide || n == kNoComponent || n <= kHydrogen) return true;
     if (n == kCarbonate && co2Fixed) return true;
     return std::find(SwCompNo.begin() + 1, SwCompNo.end(), n) != SwCompNo.end();
+}
+
+int linesInUse(const ProgramState& st) {
+    return std::clamp<int>(st.Ndatalines, 0, kMaxSpecies);
+}
+
+// The component numbers of the problem's rows (1-based; 0 for a name the database does not
+// hold). Every line is searched: a component line may stand after the complexes.
+std::vector<int> problemComponents(const ProgramState& st) {
+    const int nmast = rowsInUse(st);
+    const int lines = linesInUse(st);
+    std::vector<int> SwCompNo(static_cast<std::size_t>(nmast) + 1, 0);
+    for (int j = 1; j <= lines; ++j) {
+        const int s = st.SpNo[j];
+        if (!isComponent(s)) continue;
+        const std::string name = trimmed(st.SpName[s]);
+        for (int i = 1; i <= nmast; ++i)
+            if (name == trimmed(st.rows[i].txtName))
+                SwCompNo[static_cast<std::size_t>(i)] = st.SpComp1[s];
+    }
+    return SwCompNo;
 }
 
 // The unit `last` again where `units` offers it, else "Concentration".
@@ -67,36 +93,18 @@
     w.cboComp2.clear();
     w.cboComp2Text.clear();
     const int nmast = rowsInUse(st);
-    std::vector<std::string> SwCompName(static_cast<std::size_t>(nmast) + 1);
-    std::vector<int> SwCompNo(static_cast<std::size_t>(nmast) + 1, 0);
-    for (int i = 1; i <= nmast; ++i) {
-        SwCompName[static_cast<std::size_t>(i)] = st.rows[i].txtName;
-        w.cboComp2.push_back(st.rows[i].txtName);
-    }
+    for (int i = 1; i <= nmast; ++i) w.cboComp2.push_back(st.rows[i].txtName);
     if (st.ProgMode == "Soil") w.cboComp2.emplace_back(kDoc);
 
-    // The problem's components in the database: the component lines come first.
-    const int lines = std::clamp<int>(st.Ndatalines, 0, kMaxSpecies);
-    const int searched = std::min(lines, kComponentLineLimit);
-    int Firstcomplex = searched + 1;
-    for (int j = 1; j <= searched; ++j) {
-        const int s = st.SpNo[j];
-        if (s >= kFirstComplexNo) {
-            Firstcomplex = j;
-            break;
-        }
-        if (!validSpecies(s)) continue;
-        for (int i = 1; i <= nmast; ++i)
-            if (trimmed(st.SpName[s]) == trimmed(SwCompName[static_cast<std::size_t>(i)]))
-                SwCompNo[static_cast<std::size_t>(i)] = st.SpComp1[s];
-    }
+    const std::vector<int> SwCompNo = problemComponents(st);
+    const int lines = linesInUse(st);
 
     // Every complex whose components are all available. A pressure of 0 is not fixed (the run
     // takes it so).
     const bool co2Fixed = st.pCO2 != static_cast<float>(kNoValue) && st.pCO2 != 0.0f;
-    for (int j = Firstcomplex; j <= lines; ++j) {
+    for (int j = 1; j <= lines; ++j) {
         const int s = st.SpNo[j];
-        if (!validSpecies(s)) continue;
+        if (!isComplex(s)) continue;
         if (available(st.SpComp1[s], SwCompNo, co2Fixed) && available(st.SpComp2[s], SwCompNo, co2Fixed) &&
             available(st.SpComp3[s], SwCompNo, co2Fixed))
             w.cboComp2.push_back(st.SpName[s]);
